The saved notification record is not always one that the next start can read. A text or payload that is not valid UTF-8 makes saving throw. A payload nested too deeply, or a record longer than the read limit, is written without complaint and then refused at the next start, so every planned notification is lost. Saving should always leave a readable record. Bad bytes may be replaced. Where something can't be carried, planned notifications go before history and earlier ones before later ones, and a notification may lose its payload rather than vanish. Log a line when anything is left out.

The record has two sides that don't agree with each other. The reading side has limits: load calls engine::files::read with its default cap, kMaxBytes, which is one mebibyte, and parses with engine::parseJson, whose default depth is kJsonMaxDepth, 64 levels. The writing side has none. It puts every entry of planned_ and shown_ into one JSON object and hands j.dump() to engine::files::write, whatever the result looks like.

The first way this goes wrong is an exception. A plain dump in nlohmann::json uses the strict error handler, which throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Take the text "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines j.dump() throws out of save. The loops in save read planned_, so the entry is already in the list by then, and later saves throw as well for as long as it sits in either list. Batch is worse, because its destructor calls save, and an exception leaving a destructor ends the program.

The second way is quieter. A payload nested 62 levels deep, counting its outermost array as level one, sits inside the entry, the list and the record object, so the whole text reaches level 65. Writing it succeeds. At the next start parseJson gives back a discarded value, and the shape check right after it fails. The header says that a record that is no file of ours is kept aside, so the app starts with an empty plan because of one payload. A payload that is itself a discarded value, such as the result of a failed parse passed straight on, has the same effect, since it is dumped as text that is not JSON.

The third way is size. Three planned notifications whose texts are 400,000 characters each make a record of about 1.2 million bytes, above the cap of 1,048,576. It is written, and the next read answers TooLarge. That state is not File, so load treats the record as damaged, and all three notifications are gone although each of them would have fitted alone.

All three have one cause, so I want one answer: save composes a record that load is known to accept. I name the two limits once, as kRecordBytes and kRecordDepth, and pass them explicitly to read and parseJson in load. Their values are the defaults used today, so reading does not change. The gain is that the reader and the writer can no longer drift apart unnoticed.

For the bytes, the error handler replace is the right choice. Each bad sequence becomes U+FFFD, the replacement character, and the rest of the string survives. The handler ignore would drop the bytes without a trace. Rejecting the text in schedule would turn a cosmetic fault into a missing notification. With the new lines, the example text is stored as "caf" plus U+FFFD, and schedule returns its id normally.

For depth and size I considered refusing the write, but that leaves the previous record in place. A notification cancelled since then would come back at the next start, and newer ones would be missing. I also considered checking payloads in schedule and replacing the ones that can't be stored. That would take the payload away from onDue within the same run, where it works today. So the lists in memory keep what the caller gave, and only the stored form is reduced. I put a short comment in schedule to say so.

The composing goes into a small class in the unnamed namespace, RecordDraft, because it has to carry a running length and a few counts between entries, and because the header stays as it is. It starts from the record with two empty lists and measures that. Each entry is dumped alone, its length is checked against the room left, and its text is parsed with the same parser load uses, allowing two levels fewer for the record object and the list around it. Parsing covers the depth and the discarded payload in one check. It costs an extra dump and parse per entry on each save, which I accept, since the header notes that each write is synced anyway.

An entry that does not pass is tried once more with an empty object as its payload. An empty object is already the default payload, so whoever receives the notification has to cope with it today. The 62-level payload therefore costs only itself: the id, text and time are still in the record. A payload of 61 levels makes a record of exactly 64 levels and stays whole. If the entry fails without its payload too, it is left out of the record and the next one is tried, so one oversized text does not shut out the smaller entries behind it.

The order of adding decides who gets the room. Planned notifications go first, in list order, which the header promises is earliest first, because they are what the next start needs most. History follows from the newest backwards, and each shown entry is inserted at the front of its list, so the stored list is still oldest first. With the three 400,000-character texts, the first two are stored and the third is not. It stays in planned_, and a later save stores it once there is room. If those characters are in the payloads instead, the third is stored without its payload.

The length count adds one byte for a comma to every entry, while the first entry of each list has none. The count can thus exceed the real length by up to two bytes, never fall below it. A record that would land exactly on the cap may lose an entry it could just have held, which is harmless and not worth more arithmetic. For an ordinary record everything fits, the object has the same keys and the same lists in the same order, and the stored text is what it is today.

In save I move the held_ check ahead of the composing, since there is no point in building a record that will not be written. It returns false as before and still comes after unsaved_ is cleared. The comment about a failed write says that the next save writes the lists whole, which is no longer certain, so it has to change too. A shortened record that reaches the disk counts as a success and save returns true. It also logs one line with the counts of planned entries, payloads and shown entries left out. The line repeats with each such save, like the existing line for a failed write, and appears only after the write has succeeded.

Tests should work by constructing a second LocalNotifications on the same folder, because reading back is the whole point. One case schedules a text with a bad byte, expects no exception, and finds the notification after the restart. Another pairs a payload of 62 levels with an ordinary notification and expects both afterwards, the first with an empty payload, while onDue in the original run still receives the full one. A payload of 61 levels should survive unchanged.

For size, three long texts should leave the two earliest planned after a restart and a log line that mentions one planned entry. A large history next to a small plan should lose shown entries and keep the whole plan, with the remaining history still oldest first. A normal record should produce no new log line. What remains lossy is deliberate: a restart while the record is shortened forgets what was left out. That is still far better than forgetting everything.

@@ -3,7 +3,9 @@
  * record. Nothing fires by itself: update has to be called, and sweep then takes due entries from
  * the front of planned_. That works only while planned_ is sorted by fireAt, so schedule inserts
  * in place and load sorts. Changes go through save, which can be put off during a batch or blocked
- * when the record could not be read.
+ * when the record could not be read. What save writes is always something load takes back: entries
+ * that would make the record too long or too deep are stored without their payload or left out,
+ * while the lists in memory keep them as they are.
  */
 #include "platform/LocalNotifications.h"
 #include "engine/Files.h"
@@ -44,6 +46,97 @@
     return n;
 }
 
+// The longest and the deepest record that load takes back; save stays within both.
+constexpr size_t kRecordBytes = engine::files::kMaxBytes;
+constexpr int kRecordDepth = engine::kJsonMaxDepth;
+// Every entry stands inside the record object and one of its two lists.
+constexpr int kLevelsAroundEntry = 2;
+
+// Texts and payloads come from callers and need not be UTF-8. A plain dump throws on the first
+// bad byte; this one puts U+FFFD in its place.
+std::string toText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A record put together entry by entry that never grows past what load takes back. Each entry
+// uses up room for the ones added after it, so the most important go in first.
+class RecordDraft {
+public:
+    explicit RecordDraft(NotificationId next) {
+        record_["next"] = next;
+        record_["planned"] = nlohmann::json::array();
+        record_["shown"] = nlohmann::json::array();
+        used_ = toText(record_).size();
+    }
+
+    // To be called in the order of the list, earliest first.
+    void addPlanned(const LocalNotification& n) {
+        nlohmann::json entry = fit(n);
+        if (entry.is_null()) {
+            ++plannedOut_;
+            return;
+        }
+        record_["planned"].push_back(std::move(entry));
+    }
+
+    // To be called from the newest back to the oldest; the stored list is still oldest first.
+    void addShown(const LocalNotification& n) {
+        nlohmann::json entry = fit(n);
+        if (entry.is_null()) {
+            ++shownOut_;
+            return;
+        }
+        auto& list = record_["shown"];
+        list.insert(list.begin(), std::move(entry));
+    }
+
+    std::string text() const { return toText(record_); }
+
+    // What the record does not carry, for the log; empty when everything is in.
+    std::string leftOut() const {
+        std::string line;
+        const auto add = [&line](size_t count, const char* what) {
+            if (count == 0) return;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(count) + " " + what;
+        };
+        add(plannedOut_, "planned");
+        add(payloadsOut_, "payloads");
+        add(shownOut_, "shown");
+        return line;
+    }
+
+private:
+    // The entry as the record can carry it: whole, else without its payload, else null.
+    nlohmann::json fit(const LocalNotification& n) {
+        nlohmann::json entry = toJson(n);
+        if (take(entry)) return entry;
+        entry["payload"] = nlohmann::json::object();
+        if (!take(entry)) return nullptr;
+        ++payloadsOut_;
+        return entry;
+    }
+
+    // Counts the entry in if load could read it back and there is room for it.
+    bool take(const nlohmann::json& entry) {
+        const std::string text = toText(entry);
+        // One more for the comma. The first entry of a list has none, so the count may run up to
+        // two bytes over the real length, never under it.
+        const size_t needed = text.size() + 1;
+        if (needed > kRecordBytes - used_) return false;
+        // Parsed as load will do it: this finds a payload that is too deep or no JSON value at all.
+        if (engine::parseJson<nlohmann::json>(text, kRecordDepth - kLevelsAroundEntry).is_discarded()) return false;
+        used_ += needed;
+        return true;
+    }
+
+    nlohmann::json record_;
+    size_t used_ = 0; // bytes of the record so far
+    size_t plannedOut_ = 0;
+    size_t payloadsOut_ = 0;
+    size_t shownOut_ = 0;
+};
+
 } // namespace
 
 LocalNotifications::LocalNotifications(LocalNotificationsSetup setup) : setup_(std::move(setup)) {
@@ -71,6 +164,7 @@
     if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
     LocalNotification n;
     n.id = next_++;
+    // Text and payload stay as given for this run, even where the record can't carry them.
     n.text = text;
     n.fireAt = now() + delaySeconds;
     n.payload = payload.is_null() ? nlohmann::json::object() : std::move(payload);
@@ -151,7 +245,7 @@
 
 void LocalNotifications::load() {
     using engine::files::State;
-    const auto file = engine::files::read(root(), relativePath());
+    const auto file = engine::files::read(root(), relativePath(), kRecordBytes);
     if (file.state == State::Missing) return;
     if (file.state == State::Unreadable) {
         // Perhaps only for now: what was planned stays where it is, and nothing replaces it.
@@ -161,7 +255,8 @@
     }
     // Any state other than File becomes a discarded value, so the shape check below handles it
     // together with damaged text.
-    auto j = file.state == State::File ? engine::parseJson<nlohmann::json>(file.text) : nlohmann::json(nlohmann::json::value_t::discarded);
+    auto j = file.state == State::File ? engine::parseJson<nlohmann::json>(file.text, kRecordDepth)
+                                       : nlohmann::json(nlohmann::json::value_t::discarded);
     // The object test must come before value(), which throws on other types. A missing list counts
     // as an empty one and passes.
     const bool shaped = !j.is_discarded() && j.is_object() && j.value("planned", nlohmann::json::array()).is_array() &&
@@ -203,12 +298,14 @@
         return true;
     }
     unsaved_ = false;
-    nlohmann::json j = {{"next", next_}, {"planned", nlohmann::json::array()}, {"shown", nlohmann::json::array()}};
-    for (const auto& n : planned_) j["planned"].push_back(toJson(n));
-    for (const auto& n : shown_) j["shown"].push_back(toJson(n));
     // Set when load could not read the record: the lists go on working in memory, but the file is
     // left untouched.
     if (held_) return false;
+    // Where room is short, what is still to come matters more than the history, the next one due
+    // more than a later one, and the last shown more than those before it.
+    RecordDraft record(next_);
+    for (const auto& n : planned_) record.addPlanned(n);
+    for (auto n = shown_.rbegin(); n != shown_.rend(); ++n) record.addShown(*n);
     // The record's folders, one level at a time, each inside the root.
     const fs::path rel = relativePath();
     fs::path dir;
@@ -216,10 +313,15 @@
     engine::files::WriteSetup write;
     write.mode = 0600;
     write.asideEpoch = static_cast<long long>(std::floor(now()));
-    // A failed write undoes nothing in memory; the lists stay changed, and the next save writes
-    // them whole.
-    const bool ok = engine::files::write(root(), rel.string(), j.dump(), write) == engine::files::WriteResult::Written;
-    if (!ok) say("local notification record not written: " + setup_.fileName);
+    // Neither a failed write nor a shortened record changes anything in memory; the next save
+    // starts from the full lists again.
+    const bool ok =
+        engine::files::write(root(), rel.string(), record.text(), write) == engine::files::WriteResult::Written;
+    const std::string leftOut = record.leftOut();
+    if (!ok)
+        say("local notification record not written: " + setup_.fileName);
+    else if (!leftOut.empty())
+        say("local notification record shortened, left out: " + leftOut);
     return ok;
 }
 
